`P1546PathField` works out the land/sea split and both terrain clearance angles in one inline stretch. The sea count shares a loop with the transmitter angle, the marker for "no point took part" is passed in by hand, and the all-sea and mixed cases are spread over several locals. That makes it hard to check or adjust one of these rules without reading the others. Give the land/sea split, the transmitter angle and the receiver angle each their own self-contained derivation. Every computed result must stay exactly the same, including for single-point and all-sea profiles.

The stretch of `P1546PathField` after the range check does three jobs at once. It counts the points at height 0, finds the largest clearance argument seen from the transmitter, and finds the largest one seen from the receiver over the last 16 km. The first two share a loop although they have nothing in common except the index and the point height read at it. The sea count is then picked up again some twenty lines further down, where it becomes `dsea`, `dland`, `allSea` and `mixed`.

The cost is in reading rather than in wrong results. To confirm how the station point is treated, I have to follow `hStation` through three uses: the initial value of `seaPoints`, the height `hTx`, and the conditional inside the receiver loop. Each use belongs to a different rule, yet they all sit in one scope with `n`, `dtotM`, `firstRx` and the two accumulators. Someone adjusting the receiver's 16 km limit has to make sure the sea share is not affected.

I want three file-local functions, placed just before `Reject`: `SplitLandSea`, `TxClearanceAngle` and `RxClearanceAngle`. Each takes the profile and the heights it needs, and each returns a finished quantity. `P1546PathField` then states which heights go in and where the results land in `PathTerms`. No header has to change, because nothing outside this file needs the new functions.

I considered a single helper returning everything in one structure, which would keep the shared loop. That would only move the tangle to another place, since the sea rule and the transmitter rule would still be interleaved. I also considered filling `PathTerms` by reference inside the helpers. I prefer return values, because the assignments then stay together in `P1546PathField` and a reader can see which field comes from where.

Separating the sea count from the transmitter angle means the profile is walked once more. The extra walk is one comparison with 0 per point and no division. `MaxArgument::Take` still skips its divisions for points that cannot beat the running maximum. I expect the cost to be small, but I have not measured it, and `P1546PathField` has a benchmark, so it is worth running there before and after.

The marker for an empty accumulator also belongs elsewhere. Today `Angle(double none)` takes the fallback as a parameter, both calls pass the same `kNoAngle`, and both wrap the result in `RadToDeg`. So the parameter offers a choice that these calls never use. I move `kNoAngle` into `MaxArgument` beside `kCurvature` and let a `Degrees()` member do the conversion. The fallback remains -99.999 rad and is still converted, so an empty accumulator still gives about -5729.5 degrees.

The sea split needs the most care. The present code starts `seaPoints` at 1 when `hStation` is 0, adds the zero heights at indices 1 to `n`, and clamps the total to `n`. The clamp matters because a profile with `n` steps has `n + 1` points, so an all-zero profile would otherwise have more sea than path. `SplitLandSea` keeps the same start, the same count and the same clamp, written with `std::min`.

The two flags become simpler to state. Today `p.seaSet` is `allSea || mixed`, and after the clamp that is just `seaPoints > 0`: with `n` equal to 0 the clamp has already brought the count to 0. `p.landSet` is `!allSea`, which means `n == 0 || seaPoints < n`. The new `hasSea` and `hasLand` use those forms directly, so the intermediate `mixed` is no longer needed.

Take a profile with points at 0, 1, 2, 3 and 4 km and heights 0, 0, 50, 0 and 20 m, with `hStation` 0, `TxHeightAgl` 30, `h2` 10 and `hEnd` 20. The present code counts the station and the points at 1 and 3 km, so `seaPoints` is 3 of `n` = 4, `dsea` is 3 km and `dland` is 1 km. `SplitLandSea` computes `3.0 / 4 * 4` and `4 - 3`, which gives the same lengths with both flags true.

For the same profile `hTx` is 30, and the point at 2 km decides the transmitter angle: 20 / 2000 minus 2000 / 12742000 is about 0.009843, or about 0.564 degrees. `hRx` is also 30 and that point is also 2 km from the receiver, so the receiver angle is about 0.564 degrees too. The helpers pass the same differences and runs to `Take` in the same order, so both angles come out unchanged.

If all five heights are 0 and `hStation` is 0, the count reaches 5 and is clamped to 4. Then `dsea` is 4 km, `dland` is 0 and only the sea set is selected, before and after. A station above 0 followed by zero heights everywhere also counts 4 of 4 and is treated as all sea today. That is a property of the model's rule, and I keep it and mention it in the comment.

A single-point profile is the other boundary. There `n` is 0, a station at height 0 gives a count of 1, and the clamp brings it to 0. `dsea` stays 0 without a division by `n`, and the land set is selected. Neither angle loop has a point to visit, so both angles take the fallback. The helper keeps the division behind `n > 0`, and `hasLand` covers `n == 0` explicitly.

Some details have to stay as they are to keep the results identical to the last bit. The receiver run is computed from `1000 * dtot`, where `dtot` is already in km, so `RxClearanceAngle` takes `dtot` and multiplies back instead of reading the last distance in metres. `dsea` keeps its order of division and multiplication. `hTx` still uses `TxHeightAgl` itself, and the station point in the receiver loop still uses `hStation` in place of the profile height.

The new functions are internal, so tests should go through `P1546PathField` and read `P1546Steps`, which carries `dland`, `dsea`, `thetaTx` and `thetaRx`. The mixed profile above pins all four values. An all-zero profile pins the clamp, and a single point pins the land choice and the fallback angle. A path longer than 16 km with a high ridge near the station would show that the ridge raises `thetaTx` and leaves `thetaRx` alone.

@@ -39,6 +39,7 @@
 class MaxArgument {
 public:
     static constexpr double kCurvature = 2 * 6371000.0;  // m: run / (2 a), earth radius of the profile
+    static constexpr double kNoAngle = -99.999;          // rad: no point took part
 
     void Take(double rise, double run) {
         if (any_ && run > 0) {
@@ -53,8 +54,9 @@
         value_ = arg;
         any_ = true;
     }
-    // The largest angle in radians, or `none` when no point took part.
-    double Angle(double none) const { return any_ ? std::atan(value_) : none; }
+    // The largest angle in degrees, that of kNoAngle when no point took part. An arctangent rises
+    // with its argument, so the largest argument gives the largest angle.
+    double Degrees() const { return RadToDeg(any_ ? std::atan(value_) : kNoAngle); }
 
 private:
     double value_ = 0;
@@ -73,6 +75,54 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// How a profile divides between land and sea.
+struct LandSeaSplit {
+    double dland = 0, dsea = 0;  // km
+    bool hasLand = true, hasSea = false;
+};
+
+// Sea is where the height is exactly 0, the station point counting with its raised ground
+// hStation. The path dtot (km) is shared out by the number of sea points over the number of steps.
+LandSeaSplit SplitLandSea(const TerrainProfile& profile, double hStation, double dtot) {
+    const int n = static_cast<int>(profile.size()) - 1;
+    int seaPoints = hStation == 0 ? 1 : 0;
+    for (int i = 1; i <= n; ++i) {
+        if (profile[i].height == 0) ++seaPoints;
+    }
+    // n sea points make the path all sea, whether or not the station is one of them; counting one
+    // more would make the sea longer than the path.
+    seaPoints = std::min(seaPoints, n);
+
+    LandSeaSplit split;
+    if (n > 0) split.dsea = static_cast<double>(seaPoints) / n * dtot;
+    split.dland = dtot - split.dsea;
+    split.hasLand = n == 0 || seaPoints < n;
+    split.hasSea = seaPoints > 0;
+    return split;
+}
+
+// Clearance angle (degrees) from the transmitting antenna at hTx (m above sea level) over every
+// point after the station.
+double TxClearanceAngle(const TerrainProfile& profile, double hTx) {
+    const int n = static_cast<int>(profile.size()) - 1;
+    MaxArgument arg;
+    for (int i = 1; i <= n; ++i) arg.Take(profile[i].height - hTx, profile[i].distance);
+    return arg.Degrees();
+}
+
+// Clearance angle (degrees) from the receiving antenna at hRx (m above sea level), looking back
+// over the last 16 km of the path dtot (km); on a shorter path the station point (with its raised
+// ground hStation) takes part too.
+double RxClearanceAngle(const TerrainProfile& profile, double hStation, double hRx, double dtot) {
+    const int n = static_cast<int>(profile.size()) - 1;
+    const double dtotM = 1000 * dtot;
+    const int first = FirstIndexWhere(n, [&](int i) { return dtot - profile[i].distance / 1000 < 16; });
+    MaxArgument arg;
+    for (int i = first; i < n; ++i)
+        arg.Take((i == 0 ? hStation : profile[i].height) - hRx, dtotM - profile[i].distance);
+    return arg.Degrees();
 }
 
 void Reject(P1546Steps& s) {
@@ -266,37 +316,10 @@
 
     if (OutOfRange(t, 1, 50) || OutOfRange(dtot, 0, 1000) || !(f > 0)) return reject();
 
-    // The sea points and the two clearance angles. An arctangent rises with its argument, so the
-    // largest argument gives the largest angle.
-    constexpr double kNoAngle = -99.999;          // rad: no point took part
+    // Antenna heights above sea level, and the share of the sea in the path.
     const double hRx = h2 + hEnd;
     const double hTx = static_cast<double>(settings.TxHeightAgl) + hStation;
-    const double dtotM = 1000 * dtot;
-    int seaPoints = hStation == 0 ? 1 : 0;
-    MaxArgument rx, tx;
-    for (int i = 1; i <= n; ++i) {
-        const double h = profile[i].height;
-        const double dm = profile[i].distance;
-        if (h == 0) ++seaPoints;
-        tx.Take(h - hTx, dm);
-    }
-    // The receiver looks back over the last 16 km; on a shorter path the station point (with its
-    // raised ground) takes part too.
-    const int firstRx = FirstIndexWhere(n, [&](int i) { return dtot - profile[i].distance / 1000 < 16; });
-    for (int i = firstRx; i < n; ++i) {
-        const double delta = dtotM - profile[i].distance;
-        rx.Take((i == 0 ? hStation : profile[i].height) - hRx, delta);
-    }
-    const double thetaRx = RadToDeg(rx.Angle(kNoAngle));
-    const double thetaTx = RadToDeg(tx.Angle(kNoAngle));
-
-    // Sea share. When every point, the station's too, lies at height 0 the path is all sea
-    // (counting the station point would make the sea longer than the path).
-    if (seaPoints > n) seaPoints = n;
-    const bool allSea = n > 0 && seaPoints == n;
-    const bool mixed = seaPoints > 0 && seaPoints < n;
-    const double dsea = n > 0 ? static_cast<double>(seaPoints) / n * dtot : 0.0;
-    const double dland = dtot - dsea;
+    const LandSeaSplit split = SplitLandSea(profile, hStation, dtot);
 
     double h1 = P1546TxEffectiveHeight(profile, hStation, dtot, ha);
     out.CalcEffHeight = static_cast<std::int32_t>(RoundToInteger(h1));
@@ -306,19 +329,19 @@
     p.f = f;
     p.t = t;
     p.q = settings.PropLocationPercent;
-    p.dland = dland;
-    p.dsea = dsea;
+    p.dland = split.dland;
+    p.dsea = split.dsea;
     p.dtot = dtot;
-    p.landSet = !allSea;
-    p.seaSet = allSea || mixed;
+    p.landSet = split.hasLand;
+    p.seaSet = split.hasSea;
     p.seaCurves = P1546SeaCurves::Warm;
     p.h1 = h1;
     p.ha = ha;
     p.h2 = h2;
     p.h0 = h0;
     p.hn = hn;
-    p.thetaTx = thetaTx;
-    p.thetaRx = thetaRx;
+    p.thetaTx = TxClearanceAngle(profile, hTx);
+    p.thetaRx = RxClearanceAngle(profile, hStation, hRx, dtot);
     p.Rrx = R;
     p.rxClutterType = clutter;
     p.rxPathKind = p.seaSet ? kP1546Sea : kP1546Land;
